The replace tests in the search suite repeat the same script by hand: press Alt-T, type both texts with their line ends, queue the answers, drive the loop, then compare the text and row 24. The answers are written in several forms, including nested vectors of key codes that are converted back to a string for failure messages. This hides what distinguishes one test from another. A replace test should read as old text, new text, answers and expected outcome. All present checks, inputs and test names must stay, and table cases must still name the failing line.

The replace tests share one shape. They load some lines, send `KEY_ALT_T`, type the old and the new text with a `\n` after each, queue the answers to the questions, and call `drive()`. Most of them then compare `lines()` with the expected text and `row(24)` with the expected message. The interesting data of a test is four or five short values, but they are spread over six statements, and the reader has to pick them out again in each test.

The answers make this worse, because they are written in different ways. One test uses `keys({'y', 'Y', 'n'})`, others use `key('q')` or `key('y')`, and the anchored test uses `keys({'a'})`. `ReplaceKeepsScreenAndTextInStep` holds a `std::vector<std::vector<int>>`, queues it with an inner loop, and later builds a `std::string` from the same integers to describe the failing case. All these answers are plain characters, so one string can express any of them.

I want one fixture method that runs the command, and I call it `run_replace`. It takes the old text, the new text and the answers, sends Alt-T, types the three strings and drives the loop until the keys are spent. A second method, `expect_outcome`, compares the whole text and the message line. Both belong in `SearchTest` next to `load`, because they concern only this command and the general environment fixture has no use for them.

The keys that reach the program must not change. For the mask test the present lines type `A?C`, Enter, `X?Y`, Enter, and then `y`, `Y`, `n`. With `run_replace("A?C", "X?Y", "yYn")` the method types `A?C\nX?Y\n` followed by `yYn`, which is the same sequence. The expected result is still `XBY X7Y` and `AXC` with three blanks before `2 changes.`, and the attribute check at column 3 stays in the test itself, since no other replace test looks at it.

Typing the answers through `type` is safe. `type` passes a character on as its own code and turns only `\n` into 13, so `'q'` as a key and `"q"` as a string queue the same value. Special keys above 255 could not be given this way, but none of the present answers is one. If a later test needs an arrow key among its answers, it can still write its script by hand.

I considered folding the mask, quit and too-many-masks tests into one table. That would save a few more lines, but it would lose the test names, which say what each case is about, and the attribute check would need a special case. Short separate tests with a shared runner keep the names and remove the repetition. `ReplaceGoesOnBehindTheNewText` is already a table, so it keeps that form and only its loop body shrinks.

Moving the two comparisons into a method has a cost: a failure is reported at a line inside `expect_outcome`, not in the test. The test name still identifies the case where a test calls it once. In the table test that would not be enough, and the present lines append `c.line` to both comparisons for this reason. So `expect_outcome` takes an optional `what`, streams it into both comparisons, and the table passes `c.line`. A failure on `PRINT A: PRINT B` therefore still names that line.

The table has one detail to keep. Its `result` is empty for the case where the text must stay as it was, and the expected text is then `c.line`. For `ABAB` with `AB` and `?AB`, the present check expects `ABAB` and the message about too many question marks. I pass the same conditional expression as a one-element list, so the expectation is still one line, `ABAB`. For `A` replaced by `AA`, it is still `AA` with a count of 1.

The screen test needs care about order, because it installs `before_key` between queueing the keys and calling `drive()`. Once queueing and driving are one step, the hook has to be in place before that step. That is harmless: the fake platform calls the hook only when the program reads a key, and queueing a key does not read one. The five `KEY_DOWN` presses are still queued first, so the command starts from line 6 as the comment there says.

With the answers as strings, that test also becomes simpler. The case `{'n', 'y', 'n'}` becomes `"nyn"`. Its size is still 3, so the comparison with `questions` means the same, and the description is still `answers nyn`, now by plain concatenation. The hook is still reset to `nullptr` straight after the command, before the later `Z` is typed, so the count covers only the replace command.

Two tests have small peculiarities that I keep. The buffer-full test queues `a` and three spaces, the spaces being there for any further message; this becomes `"a   "`, and the comment that explains them stays on the same line. The anchored test runs the command a second time with no new text. There `run_replace("X", "", "")` types `X\n\n`, exactly as now. That test compares only the text, without the message, so I leave its two comparisons as they are and do not invent an expected message.

Nothing in the program changes, so no new case is needed; the existing tests themselves pin down the behaviour. What I have to check is that each one keeps its input, its answers and its expectations, character for character, including the leading blanks in the messages. The expected lists for `expect_outcome` are brace lists of string literals that convert to `Lines`, which is how `load` is already called, so no extra conversion is needed at the calls.

@@ -24,6 +24,19 @@
     write_file("TEST.BAS", file_of(ls));
     start();
   }
+  // Runs Alt-T with its two texts and then the answers to its questions,
+  // one character each, until the keys are spent.
+  void run_replace(const std::string& old_text, const std::string& new_text, const std::string& answers) {
+    key(KEY_ALT_T);
+    type(old_text + "\n" + new_text + "\n");
+    type(answers);
+    drive();
+  }
+  // What the command left behind: the whole text and the message line.
+  void expect_outcome(const Lines& text, const std::string& message, const std::string& what = "") {
+    EXPECT_EQ(lines(), text) << what;
+    EXPECT_EQ(row(24), message) << what;
+  }
 };
 
 TEST_F(SearchTest, FindsAnyCaseAndSearchAgainMovesOn) {
@@ -102,33 +115,21 @@
 
 TEST_F(SearchTest, ReplaceWithMaskAndCount) {
   load({"ABC A7C", "AXC"});
-  key(KEY_ALT_T);
-  type("A?C\nX?Y\n");
-  keys({'y', 'Y', 'n'});
-  drive();
-  EXPECT_EQ(lines(), (Lines{"XBY X7Y", "AXC"}));
-  EXPECT_EQ(row(24), "   2 changes.");
+  run_replace("A?C", "X?Y", "yYn");
+  expect_outcome({"XBY X7Y", "AXC"}, "   2 changes.");
   EXPECT_EQ(attr(24, 3), 0x0F);
 }
 
 TEST_F(SearchTest, ReplaceQuitAtFirstQuestion) {
   load({"AAA"});
-  key(KEY_ALT_T);
-  type("A\nB\n");
-  key('q');
-  drive();
-  EXPECT_EQ(lines(), Lines{"AAA"});
-  EXPECT_EQ(row(24), "   No changes made");
+  run_replace("A", "B", "q");
+  expect_outcome({"AAA"}, "   No changes made");
 }
 
 TEST_F(SearchTest, ReplaceTooManyMasks) {
   load({"CAT"});
-  key(KEY_ALT_T);
-  type("A\nXY?\n");
-  key('y');
-  drive();
-  EXPECT_EQ(lines(), Lines{"CAT"});
-  EXPECT_EQ(row(24), "too many ?'s in change mask");
+  run_replace("A", "XY?", "y");
+  expect_outcome({"CAT"}, "too many ?'s in change mask");
 }
 
 // A replacement the text has no room for is not a change: the command ends
@@ -143,12 +144,8 @@
   }
   t.text_goto_line(1);
   env_->editor.line_load();
-  key(KEY_ALT_T);
-  type("A\nXYZ\n");
-  keys({'a', ' ', ' ', ' '});  // all; then enough keys for any further message
-  drive();
-  EXPECT_EQ(lines(), (Lines{"A1", "A2"}));
-  EXPECT_EQ(row(24), "Edit error: Buffer full.");
+  run_replace("A", "XYZ", "a   ");  // all; then enough keys for any further message
+  expect_outcome({"A1", "A2"}, "Edit error: Buffer full.");
 }
 
 // The scan goes on behind each new text, which may hold the old one.
@@ -167,12 +164,8 @@
   for (auto& c : cases) {
     SetUp();
     load({c.line});
-    key(KEY_ALT_T);
-    type(std::string(c.old_text) + "\n" + c.new_text + "\n");
-    key('a');
-    drive();
-    EXPECT_EQ(lines(), Lines{*c.result ? c.result : c.line}) << c.line;
-    EXPECT_EQ(row(24), c.message) << c.line;
+    run_replace(c.old_text, c.new_text, "a");
+    expect_outcome({*c.result ? c.result : c.line}, c.message, c.line);
   }
 }
 
@@ -184,16 +177,11 @@
   text[59] = "X60";
   text[61] = "X62";
   text[89] = "X90";
-  const std::vector<std::vector<int>> answers = {
-      {'q'}, {'n', 'n', 'n'}, {'y', 'q'}, {'n', 'y', 'n'}, {'a'},
-  };
+  const std::vector<std::string> answers = {"q", "nnn", "yq", "nyn", "a"};
   for (auto& a : answers) {
     SetUp();
     load(text);
     for (int i = 0; i < 5; ++i) key(KEY_DOWN);  // line 6, row 6
-    key(KEY_ALT_T);
-    type("X\nY\n");
-    for (int k : a) key(k);
     int questions = 0;
     pc_->before_key = [&] {
       if (row(24) != "Replace ? (Y/N/A/Q)") return;
@@ -201,9 +189,9 @@
       EXPECT_EQ(row(env_->screen.row()).substr(size_t(env_->screen.col()), 1), "X") << "question " << questions;
       EXPECT_EQ(env_->screen.row(), env_->editor.cur_row);
     };
-    drive();
+    run_replace("X", "Y", a);
     pc_->before_key = nullptr;
-    std::string what = "answers " + std::string(a.begin(), a.end());
+    std::string what = "answers " + a;
     EXPECT_EQ(questions, int(a.size())) << what;
     expect_in_step(what);
     type("Z");
@@ -214,14 +202,9 @@
 
 TEST_F(SearchTest, ReplaceAnchoredAndEmptyNew) {
   load({"END", "XEND", "end"});
-  key(KEY_ALT_T);
-  type("^END\nSTOP\n");
-  keys({'a'});
-  drive();
+  run_replace("^END", "STOP", "a");
   EXPECT_EQ(lines(), (Lines{"STOP", "XEND", "STOP"}));
-  key(KEY_ALT_T);
-  type("X\n\n");  // no new text: nothing happens
-  drive();
+  run_replace("X", "", "");  // no new text: nothing happens
   EXPECT_EQ(lines(), (Lines{"STOP", "XEND", "STOP"}));
 }
 
